RemoveAllPoints promises that an emptied curve is as new, and it keeps the released points so that the next filling can reuse them. The tests for the 3-D Hermite path never empty a path, so a setting, segment or length left over from an earlier filling would go unnoticed. Please cover emptied and refilled paths. An emptied path should answer like an empty one. A refilled path should match a freshly built one bit for bit in points, lengths, fingerprint, bounding box and polyline, and also when it is walked by length in any order.

The path class keeps state in several layers. It holds its points, builds segments from them on the first query, sums running lengths over those segments, and remembers the segment that the last length search found. RemoveAllPoints has to reset all of this. Its contract says that the curve is as new afterwards, while the room the points took is kept. Released point objects go into a spare list and serve the next filling.

That reuse is what makes the contract worth testing. A point object that comes back from the spare list has already carried a position, two ease factors, a plateau flag and a plateau threshold. If InsertPoint missed one of these, a new path would still be right, because a new point starts from its defaults. Only a refilled path would be wrong, and the error would be a subtly different curve rather than a crash.

The present tests cannot see this. The walk over lengths uses one long-lived path, but its loop runs over `{false, true}` only: the path as built, then the same path with one more point. The path grows between the two rounds and is never emptied. The end-point test checks an object called `empty`, but that object has never held a point.

The walk is the natural place for the length search, because it already compares every answer with a fresh path that has been asked only once. I add a third round in which `walked` is emptied and built again without the extra point. If the built path has n segments, the extended one has n + 1, so the third round follows a path that was one segment longer. A remembered segment index may then lie at or past the end of the new path, which is the awkward case for a stale hint.

A bool no longer describes three rounds, so a small table gives each round its name and two flags. The first two rounds keep their trace texts and do what they do today: `extended` is false and then true, and the extra point at (50, -4, 2) is added to `walked` in the second round only. In the third round `extended` is false again, so `freshBuild` produces the plain path while `walked` goes through RemoveAllPoints and `build`. The checks inside the loop body stay as they are and simply run once more per path.

The walk alone is not enough. It fills the path with almost the same points each time, all through `Add`, which passes the same ease, plateau flag and threshold for every point. A leftover ease would equal the new one and stay hidden. The earlier filling therefore has to differ in exactly those arguments.

For that I write a helper, `UseAndEmpty`, which calls InsertPoint directly. It inserts twelve points with ease values 0.4 and 0.6, the plateau flag set and a threshold of 20, where `Add` passes 0, 0, false and 0.1. Two of the points, at i = 2 and i = 7, have a step on their outgoing side. The helper then asks for the whole length and for the point at nine tenths of it, so that segments, running lengths and the last found segment exist before it calls RemoveAllPoints.

The first use of the helper is in the end-point test. After it, `emptied` must report no points and no segments, give the origin from `PointAtLength(3.0)` and `PointAt(0.0)`, sample to nothing, and have the same fingerprint as `empty`. One point at (1, 2, 3) is then added, and the path must behave like `single` does above it. For a length of 4.0 the expected answer is (1, 2, 3). A position left over from the helper's first point would give (100, 0, -40) instead, so the failure would be easy to read.

The broader comparison gets a test of its own. One path takes on every shape in `kCurvedPaths`, in two passes. In the first pass `UseAndEmpty` runs before each shape, so the reused points carry foreign settings. In the second pass each shape directly follows the previous one, which is how a curve rebuilt from its keys again and again is used. Next to it a fresh path is built from the same shape, and the two must agree.

The comparison covers what a caller can ask for: the point count, the fingerprint, points and lengths at every eighth of a segment, the bounding box and the sampled polyline. Eighths are exact in binary, so the last parameter is exactly the segment count and still lies on the path. The polyline counts are compared with ASSERT_EQ before the loop over the points, because indexing past the shorter array would trip its assertion rather than report a useful failure.

I want equality to the bit and not a tolerance. Both paths go through the same arithmetic on the same inputs, so any difference means that state has leaked. A tolerance such as 1e-12 could hide a small leak. The walk already has a lambda, `sameBits`, that does this for points. I move it to file level as `SameBits` and give it an overload for doubles, rather than keep a second copy. Its behaviour is unchanged: two results that are not numbers match when their bits agree, where == would say false, and 0.0 differs from -0.0, where == would say true.

I considered checking the ids of the points after refilling, since "as new" suggests that numbering starts over. I leave this out, because the contract does not speak of ids and the geometry does not need them. I also leave out the bounding box of an emptied path. The box is compared for refilled paths, where a leftover point at x = 100 or beyond would probably show at once.

Nothing in the path class changes, and no existing check is dropped or loosened. The comments that describe two rounds and list the situations of the walk have to follow the new round, and the summary at the top should mention emptied paths. The extra cost is one more round per path in the walk, about half as much again as today, plus a short test over the shapes in `kCurvedPaths`.

These tests should pass as things stand, because they ask only for what RemoveAllPoints already promises. Their value lies in later changes. If someone adds a field to the point class or another remembered position to the length search and forgets to reset it, a path that has been used before will stop matching a fresh one, and the trace will name the shape and the round.

@@ -6,7 +6,8 @@
  * point. Expected values come from closed forms or from slower reference computations kept here: a
  * fine polyline for lengths, a plain bisection for the length search, and a fresh path per query.
  * Where a search may carry state from one step or call to the next, results are compared bit for
- * bit.
+ * bit. So are those of a path that was emptied and filled again, which has to answer as a fresh
+ * one does.
  */
 #include "CZVKQv3dHermiteInterpolator.h"
 
@@ -48,6 +49,27 @@
   // The trailing arguments are the same for all points, so paths built here differ only in their
   // points and generators.
   path.InsertPoint(p.x, p.y, p.z, in, out, 0.0, 0.0, false, 0.1);
+}
+
+// Fills the path, queries it and empties it again. The path keeps the released points for the next
+// filling, so all that Add passes alike for every point is different here: ease, plateau and
+// threshold. Anything a reused point kept of them would bend the next curve.
+void UseAndEmpty(CZVKQv3dHermiteInterpolator& path) {
+  for (int i = 0; i < 12; ++i) {
+    path.InsertPoint(100.0 + 7.0 * i, (i % 4) * 9.0, -40.0 - i, KochanekBartels(),
+                     i % 5 == 2 ? Step() : Cardinal(0.7), 0.4, 0.6, true, 20.0);
+  }
+  // The queries build the segments, sum their lengths and leave the length search far along the
+  // path, so that there is something to forget.
+  const double total = path.LengthAt(path.SegmentCount());
+  path.PointAtLength(0.9 * total);
+  path.RemoveAllPoints();
+}
+
+// Compares the bits, so results that are not numbers can match and 0.0 differs from -0.0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const XG_3dPoint& a, const XG_3dPoint& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
 // Checks axis by axis, so the distance between the points may reach sqrt(3) times the tolerance. A
@@ -148,6 +170,23 @@
   CZVKQv3dHermiteInterpolator empty;
   EXPECT_EQ(empty.PointAtLength(3.0), XG_3dPoint::Origin);
   EXPECT_EQ(empty.PointAt(0.0), XG_3dPoint::Origin);
+
+  // A path that has lost its points is as empty as one that never had any.
+  CZVKQv3dHermiteInterpolator emptied;
+  UseAndEmpty(emptied);
+  EXPECT_EQ(emptied.PointCount(), 0);
+  EXPECT_EQ(emptied.SegmentCount(), 0);
+  EXPECT_EQ(emptied.PointAtLength(3.0), XG_3dPoint::Origin);
+  EXPECT_EQ(emptied.PointAt(0.0), XG_3dPoint::Origin);
+  EXPECT_EQ(emptied.DataCRC(), empty.DataCRC());
+  XG_SimpleArray<XG_3dPoint> none;
+  EXPECT_EQ(emptied.Sample(none, 0.01, 0.01), 0);
+  EXPECT_EQ(none.Count(), 0);
+  // With one point put in, it answers like the single point above.
+  Add(emptied, {1, 2, 3}, Linear(), Linear());
+  for (double s : {-1.0, 0.0, 4.0}) EXPECT_EQ(emptied.PointAtLength(s), XG_3dPoint(1, 2, 3));
+  EXPECT_EQ(emptied.PointAt(0.0), XG_3dPoint(1, 2, 3));
+  EXPECT_EQ(emptied.LengthAt(0.0), 0.0);
 }
 
 TEST(CZVKQv3dHermiteInterpolator, ArcLengthMatchesABruteForceReference) {
@@ -413,6 +452,44 @@
   }
 }
 
+// One path takes on every shape in turn and must not show what it held before: all it answers
+// agrees to the bit with a path built for that shape alone.
+TEST(CZVKQv3dHermiteInterpolator, RefilledPathMatchesAFreshOne) {
+  CZVKQv3dHermiteInterpolator refilled;
+  for (const bool otherPointsBetween : {true, false}) {
+    SCOPED_TRACE(otherPointsBetween ? "after other points" : "after the previous shape");
+    for (const CurvedPath& curved : kCurvedPaths) {
+      SCOPED_TRACE(curved.name);
+      // The very first call finds nothing to remove, which is allowed too.
+      refilled.RemoveAllPoints();
+      if (otherPointsBetween) UseAndEmpty(refilled);
+      curved.build(refilled);
+      CZVKQv3dHermiteInterpolator fresh;
+      curved.build(fresh);
+      ASSERT_EQ(refilled.PointCount(), fresh.PointCount());
+      EXPECT_EQ(refilled.DataCRC(), fresh.DataCRC());
+      const int n = fresh.SegmentCount();
+      // Eighths are exact in binary, so the last parameter is the segment count itself.
+      for (int i = 0; i <= 8 * n; ++i) {
+        const double u = i / 8.0;
+        EXPECT_TRUE(SameBits(refilled.PointAt(u), fresh.PointAt(u))) << u;
+        EXPECT_TRUE(SameBits(refilled.LengthAt(u), fresh.LengthAt(u))) << u;
+      }
+      const XG_BoundingBox box = refilled.BoundingBox();
+      const XG_BoundingBox freshBox = fresh.BoundingBox();
+      EXPECT_TRUE(SameBits(box.Min(), freshBox.Min()));
+      EXPECT_TRUE(SameBits(box.Max(), freshBox.Max()));
+      Polyline points, freshPoints;
+      EXPECT_EQ(refilled.Sample(points, 0.01, 0.01), n);
+      EXPECT_EQ(fresh.Sample(freshPoints, 0.01, 0.01), n);
+      ASSERT_EQ(points.Count(), freshPoints.Count());
+      for (int k = 0; k < points.Count(); ++k) {
+        EXPECT_TRUE(SameBits(points[k], freshPoints[k])) << "polyline point " << k;
+      }
+    }
+  }
+}
+
 TEST(CZVKQv3dHermiteInterpolator, SamplingRefinementIsCapped) {
   // Tolerances that no piece can meet, and coordinates that compare with
   // nothing, end at the depth cap.
@@ -442,7 +519,8 @@
 // A path asked for one length after another looks first in the segment it
 // found last and in the next: walked forwards, backwards and in random order,
 // onto the running lengths at the points, onto their neighbouring doubles and
-// past the ends, and again after a point is added, it answers to the bit what
+// past the ends, again after a point is added, and again after the path is
+// emptied and filled anew, it answers to the bit what
 // the same path answers when asked only that once. Paths with a standstill,
 // with steps (segments of no length) and with points that are not numbers
 // (lengths that are not numbers either) included.
@@ -471,12 +549,13 @@
     Add(path, {kNaN, 1, 2}, Cardinal(), Cardinal());
     Add(path, {6, 1, 1}, Cardinal(), Cardinal());
   });
-  // Works coordinate by coordinate on the bits, so results that are not numbers can match and 0.0
-  // differs from -0.0.
-  const auto sameBits = [](const XG_3dPoint& a, const XG_3dPoint& b) {
-    return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
-           std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
-  };
+  const struct {
+    const char* name;
+    bool extended;
+    bool refilled;
+  } rounds[] = {{"as built", false, false},
+                {"after a point was added", true, false},
+                {"after emptying and refilling", false, true}};
   std::mt19937 random(5412);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int checks = 0;
@@ -485,18 +564,24 @@
     const std::string& name = entry.first;
     const Build& build = entry.second;
     SCOPED_TRACE(name);
-    // This path lives through both rounds, so when the extra point arrives it has already answered
-    // a full round of queries. Anything it kept from the shorter path would show up in the second
-    // round.
+    // This path lives through all the rounds, so when the extra point arrives it has already
+    // answered a full round of queries. Anything it kept from the shorter path would show up in
+    // the second round. The third goes back to the shorter path, where a segment remembered from
+    // the longer one may no longer exist.
     CZVKQv3dHermiteInterpolator walked;
     build(walked);
-    for (const bool extended : {false, true}) {
-      SCOPED_TRACE(extended ? "after a point was added" : "as built");
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.name);
+      const bool extended = round.extended;
       const Build freshBuild = [&build, extended](CZVKQv3dHermiteInterpolator& path) {
         build(path);
         if (extended) Add(path, {50, -4, 2}, Cardinal(), Cardinal());
       };
       if (extended) Add(walked, {50, -4, 2}, Cardinal(), Cardinal());
+      if (round.refilled) {
+        walked.RemoveAllPoints();
+        build(walked);
+      }
       // Lengths are measured on a path of their own, which leaves the state of the walked one to
       // its queries alone.
       CZVKQv3dHermiteInterpolator measured;
@@ -534,7 +619,7 @@
         freshBuild(fresh);
         const XG_3dPoint expected = fresh.PointAtLength(s);
         const XG_3dPoint actual = walked.PointAtLength(s);
-        EXPECT_TRUE(sameBits(actual, expected)) << "length " << s;
+        EXPECT_TRUE(SameBits(actual, expected)) << "length " << s;
         ++checks;
       }
       // Stops after the first round that fails instead of flooding the output with thousands of
